A routine can be stopped by its own code, and the scheduler handles several such cases badly. When the condition of a WaitUntil stops the routine that waits on it, the coroutine frame is destroyed while the condition is still executing, and the routine may then be resumed. After a routine stops itself, a nested routine still starts, and a finishing nested routine still continues its parent. StopAll passes over running routines altogether. Stop also breaks if a destructor in the stopped frame starts another routine. Stops in these situations should be safe and end the routine at its next suspension, or once the condition returns.

The scheduler already knows that a coroutine frame cannot be destroyed while its code is executing. Stop and StopAllOf look at record.running, and if it is set they only leave stopRequested for Resume to act on. The weakness is that this flag covers one kind of routine code, the body that runs inside leaf.resume(). It does not cover the condition of a WaitUntil, which Ready calls with running still false.

That condition is stored in the wait, and the wait is part of the promise, so it lives in the coroutine frame. If the condition calls StopAllRoutines, which probably ends up in StopAllOf, the record looks idle and End destroys the frame at once. The std::function that is executing at that moment is destroyed together with its captures. Anything the lambda reads after the stop is then freed memory.

The return value makes it worse. Take a condition that calls StopAllRoutines and then returns true. Under the present lines running is false, so End sets finished and empties the handles; the condition then returns, ready becomes true, threw becomes false, and Ready returns true. Resume checks only failed, which is false, so it calls resume() on an empty leaf handle, which is undefined behaviour and most likely a crash. If the condition returns false instead, the routine is not resumed, and whether anything goes wrong depends on what the lambda touches after the stop.

The natural cure is to treat the condition as what it is, routine code that is running. Ready sets record.running before GuardedCall and clears it afterwards. GuardedCall is noexcept and catches whatever the condition throws, so the flag is always cleared and no scope guard is needed. With the same condition, the stop now sets stopRequested to true and the frame stays intact until the lambda has returned.

Ready then has to report such a record as ready whatever the condition returned, otherwise a condition that stops the routine and returns false would leave it in the list until some later pass. So stopRequested joins ready and threw in the return expression. Resume must not run the body in that case, so it skips leaf.resume() when stopRequested is set, just as it already does for failed. Its last check already includes stopRequested, so End follows in the same tick.

I considered copying the condition into a local variable before calling it. That would keep the lambda and its captures alive, but the frame would still disappear during the call, and a condition that holds a pointer to one of the routine's locals would still read freed memory. It would also cost a std::function copy for every waiting routine on every tick. Using the existing flag costs two assignments and protects the whole frame.

The choice between destroying and requesting is currently written out in both Stop and StopAllOf, while StopAll has a third variant that skips running records. I move the choice into End: if the record is running, End sets stopRequested and returns, and otherwise it destroys the frame. The three stopping functions can then simply call End, and none of them can forget the check. Resume clears running before it calls End, so the normal ending path still reaches the destruction.

For StopAll this is a visible change. Today a routine that is running when StopAll is called is left alone and carries on afterwards. Once a condition counts as running, leaving such records alone would also mean that a condition calling StopAll no longer ends its own routine. Recording a request is the consistent answer, and it fits the purpose of the call, which is engine shutdown. Routines that are not running are still ended immediately.

The next gap is the nested co_await. StopRoutine is documented as ending a routine that stops itself at its next co_await. Suppose a body calls StopAllRoutines and then awaits Flash(hud). Under the present lines NestedAwaiter::await_suspend makes the child the leaf and returns its handle, so Flash runs up to its own first suspension before Resume sees the request. Under the new lines await_suspend finds stopRequested set and returns the no-op coroutine, so control goes back to Resume and no line of Flash runs.

The same applies in the other direction. If a nested routine requests the stop and then returns, FinalAwaiter::await_suspend hands control to the parent, because it tests only continuation and failed. The parent then runs on until it suspends, although the stop covers the whole record. The end of the child is a suspension too, so I let it honour the request in the way it already honours a failure, by returning the no-op coroutine. The leaf then still points at the child, which does no harm because Resume ends the record through its root.

Stop has a separate problem with the same origin, namely code that runs as part of a stop. It walks _records with a range-based for and calls End inside the loop. End can run destructors of the frame's locals, and such a destructor may start a routine, which appends to _records. StopAllOf already uses an index loop for this reason, but Stop does not.

As an example, let the vector hold four records with a capacity of four, and let Stop be called for the second one, whose frame has a local that starts a routine when destroyed. The fifth record forces a reallocation, so the iterators held by the loop point into freed storage, and the next step reads it. With an index loop, i is 1 when End runs, and the reference to the record stays valid because each record is a separate heap object. Ids come from a counter and are not reused, so Stop can also return after the matching record instead of scanning the rest.

Some behaviour has to stay as it is. An unknown id is still ignored, an id that belongs to another owner is still not stopped, and a finished record is still harmless, because End returns at once for it. A condition that throws is still logged by GuardedCall and still ends its routine, even if it requested a stop first. The comments on End, on the two await_suspend functions and at the top of the file have to describe the wider rule.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, with a captured object that is read after the stop; in both cases the body must not continue and ActiveCount should be 0 after the tick. Further cases are a self-stop before a nested co_await, where the child must not run, and a stop inside a child that then returns, where the parent must not continue. StopAll called from a running body should end that routine at its next suspension. For Stop, a frame whose local starts routines in its destructor is worth running under an address sanitizer, since the old fault may otherwise go unnoticed.

@@ -3,6 +3,11 @@
  * outermost coroutine frame, destroyed in End; its leaf is the innermost one, whose wait is
  * checked and which is resumed. Awaiting a nested routine moves the leaf down to the child, and
  * the child's end moves it back up. Finished records stay in the list until the end of Tick.
+ *
+ * A stop may come from the routine's own code: its body, a nested routine, or the condition of a
+ * WaitUntil. The record is marked as running while any of these executes, and a stop then only
+ * leaves a request. The request is honoured when the body next suspends, which includes awaiting a
+ * nested routine and the end of one, or when the condition returns.
  */
 #include "engine/core/routine.h"
 
@@ -17,17 +22,18 @@
 
 namespace zk {
 
-// Returning the parent's handle passes control straight to it, inside the same resume call. A
-// failed child returns the no-op coroutine instead, so control falls back to Resume, which ends
-// the whole record; the parent never sees the exception.
+// Returning the parent's handle passes control straight to it, inside the same resume call. When
+// the child failed, or a stop was requested while it ran, the no-op coroutine is returned instead,
+// so control falls back to Resume, which ends the whole record: the parent never sees the
+// exception, and is not continued after the stop.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> done) noexcept {
     promise_type& promise = done.promise();
-    if (promise.continuation && !promise.failed) {
-        promise.record->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    if (!promise.continuation || promise.failed) return std::noop_coroutine();
+    internal::RoutineRecord& record = *promise.record;
+    if (record.stopRequested) return std::noop_coroutine();
+    record.leaf = promise.continuation;
+    return promise.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -46,8 +52,12 @@
 
 // The child shares the parent's record, so a wait inside it is found through the leaf. Returning
 // its handle starts it at once.
+//
+// After a requested stop the child is not started: the parent has suspended, so control goes back
+// to Resume, which ends the record. A child owned by the parent's frame is destroyed with it.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     internal::RoutineRecord* record = parent.promise().record;
+    if (record && record->stopRequested) return std::noop_coroutine();
     child.promise().record = record;
     child.promise().continuation = parent;
     parent.promise().wait = RoutineWait{};
@@ -73,9 +83,10 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // Destructors run by End may start routines; the index loop reaches those as well. A routine
+    // that is running now is only asked to stop.
     for (std::size_t i = 0; i < _records.size(); ++i) {
-        RoutineRecord& record = *_records[i];
-        if (!record.finished && !record.running) End(record);
+        End(*_records[i]);
     }
 }
 
@@ -97,27 +108,22 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineId id) {
-    for (auto& record : _records) {
-        if (record->id != id.value || record->owner != &owner || record->finished) continue;
-        // A frame can't be destroyed while its code is running, so a routine that stops itself
-        // only leaves a request, which Resume honours once the routine suspends.
-        if (record->running) {
-            record->stopRequested = true;
-        } else {
-            End(*record);
-        }
-    }
-}
-
-void RoutineScheduler::StopAllOf(const Component& owner) {
+    // An index loop, because End may run destructors that start routines, and iterators would not
+    // survive the list growing. Ids are unique, so the search is over at the first match.
     for (std::size_t i = 0; i < _records.size(); ++i) {
         RoutineRecord& record = *_records[i];
-        if (record.owner != &owner || record.finished) continue;
-        if (record.running) {
-            record.stopRequested = true;
-        } else {
-            End(record);  // may run destructors that start or stop routines: hence the index loop
-        }
+        if (record.id != id.value) continue;
+        if (record.owner == &owner) End(record);
+        return;
+    }
+}
+
+void RoutineScheduler::StopAllOf(const Component& owner) {
+    // End may run destructors that start or stop routines: hence the index loop, which also ends
+    // the routines they start for this owner.
+    for (std::size_t i = 0; i < _records.size(); ++i) {
+        RoutineRecord& record = *_records[i];
+        if (record.owner == &owner) End(record);
     }
 }
 
@@ -143,12 +149,18 @@
             // Cleared only when the condition returns normally. Otherwise the record is marked
             // failed and reported ready, so that Resume ends it without running it again.
             bool threw = true;
+            // The condition is stored in the frame's promise, so the frame has to outlive the call.
+            // Marked as running, the record takes a stop made by the condition as a request.
+            record.running = true;
             GuardedCall("WaitUntil condition", "routine", [&] {
                 ready = wait.condition();
                 threw = false;
             });
+            record.running = false;
             if (threw) record.failed = true;
-            return ready || threw;
+            // After such a stop the record is reported ready whatever the condition returned, so
+            // that Resume ends it in this tick.
+            return ready || threw || record.stopRequested;
         }
         case RoutineWait::Kind::Nested:
             return false;
@@ -157,7 +169,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
-    if (!record.failed) {
+    // A WaitUntil condition that threw or stopped the routine leaves its mark before this call. No
+    // more of the body may run then; the record is only ended below.
+    if (!record.failed && !record.stopRequested) {
         record.running = true;
         record.leaf.resume();
         record.running = false;
@@ -167,10 +181,18 @@
     if (record.failed || record.stopRequested || record.root.done()) End(record);
 }
 
+// A frame can't be destroyed while its code is running, so for a running record End only leaves a
+// request, which Resume honours once the body suspends or the condition returns. Every way of
+// stopping a routine goes through here and so gets this right.
+//
 // The finished flag is set and the handles are emptied before the frame is destroyed, because
 // destructors in it may call back into the scheduler; a second End then returns at once.
 void RoutineScheduler::End(RoutineRecord& record) {
     if (record.finished) return;
+    if (record.running) {
+        record.stopRequested = true;
+        return;
+    }
     record.finished = true;
     // Destroying the root frame destroys any nested routine it is awaiting (the parent frame owns it).
     Routine::Handle root = std::exchange(record.root, {});
